When an error escapes part-way through a removal run, the files already sent to the Recycle Bin leave no trace: no removal log is written and no clean-up report is saved, so the user cannot find out what went. A run broken off this way should still leave its log and its report, covering just the files it had handled, and that report becomes the last one. It should show no summary box, and the original error must still reach the caller. If no file was handled, nothing should be recorded. Runs that reach their end stay as they are.

The records of a removal run are all produced at its very end. The loop collects one line per file in `result.logLines` and keeps the figures in `result.done`, `result.failed` and `result.removedBytes`. After the loop, `Run` fills a `RunEnding` and hands it to `FinishCleanupRun`, which writes the log, saves the report and tells the summary. The `catch (...)` branch does none of this: it calls `EndRun` and rethrows. An exception raised inside the loop therefore discards everything gathered so far, although the files themselves are already in the Recycle Bin.

Such an exception is plausible. `RecycleOneFile` is declared `noexcept`, so it is not the source, but `onRemoved` and `onProgress` are arbitrary callbacks of the section, and between files the frame lets pending window messages through, which probably runs handlers of other parts of the window. The files handled before the error are exactly the ones the user will want to look up after the application reports a problem, so losing the log there is worse than losing it anywhere else.

Take a My Files run with three candidates. The first one, of 100 bytes, is removed, the second one is refused, and `onProgress` then throws. Today `result` holds two log lines, `done` 1, `failed` 1 and `removedBytes` 100, and all of it is destroyed when the exception leaves `Run`. The last report is still that of some earlier run, or there is none. With the new behaviour the log holds the `REMOVED ` line and the `NOT REMOVED ` line. The report says attempted 2, success 1, failed 1, 100 bytes removed and not stopped, and the same exception still leaves `Run`.

The obvious shortcut is to call `FinishCleanupRun` from the handler, but it ends in `window.Tell`, a message box. The comment in the handler says that the error goes on to the unhandled-error capture, and that capture has its own message box. A clean-up summary in front of it would suggest that the run went well, and it would probably pump messages again while an exception is being handled. So I separate the two jobs: `RecordRun` writes the log and saves the report, and `FinishCleanupRun` calls it and then tells the summary. Its signature, the order of its steps and its result stay the same, which matters because the Programs queue shares it.

Writing the log incrementally, one line after each file, would survive even a crash of the process. However, `WriteRemovalLog` takes the complete list and names the file after the time of writing, so it would have to become a different kind of writer in another file. Recording in the handler needs nothing new from outside, and it covers the case where an exception unwinds through `Run`.

Recording from the handler can itself fail, for example with `std::bad_alloc`. If that second exception left the handler, it would replace the original error, and `EndRun` would be skipped, so the section would never get its controls back. `RecordBrokenRun` is therefore `noexcept` and swallows whatever `RecordRun` throws. The records are lost in that case, as they are today, but the error that broke the run still goes on. An ordinary log failure arrives as a `Result` and not as an exception, so it follows the same path as in a normal run, including the diagnostics line for a flow that asks for one.

The handler also catches exceptions from `FinishCleanupRun`. If `Tell` throws, the log and the report have already been written, and recording again would produce a second log and a second report with a later time. A local flag, `finishing`, is set just before the normal ending begins, and the handler records only while it is false. It also protects `before`, which is moved into the ending only after the flag is set, so the handler never uses a vector that has been moved from. The price is that a failure in the middle of the ending is not retried, which I find acceptable.

The header states that a log is never empty, and this has to hold for broken runs too. When `onStart` throws, no file has been handled, so there is nothing to record, and saving a report full of zeros would displace the useful report of the previous run. `RecordBrokenRun` returns at once when `result.logLines` is empty. That check also covers a stale `stopRequested_` from an earlier run, because its value cannot reach a report when nothing was handled.

The attempted figure needs care. Today the Temporary files flow reports `total` and the other flows report `handled`. The header says that the Temporary files flow runs to its end, so in a completed run both numbers are equal. In a broken run they differ: with five candidates and an error after the second, `total` would claim five attempts where only two took place. `EndingOf` uses `result.done + result.failed` for every flow, which gives 2 here and leaves the figure of a completed run unchanged.

The counters are now read when an iteration may have been cut short, so their order relative to the log line starts to matter. At present `++result.done` and `++result.failed` come before the line is built, and an allocation failure in between would leave a report counting one more file than the log lists. I count each file after its `push_back`, so that the two records agree. `onRemoved` still runs after both, so a file whose callback throws is logged and counted. No callback receives `result`, so nothing outside notices the new order.

In a broken run `stopped` keeps its present meaning, the user's own stop, computed from `honoursStop` and `stopRequested_` as in a normal run. Setting it for every error would tell the user that they had pressed a button they never touched. The recording happens before `EndRun`, so the section's follow-up already finds the new report if it asks for the last one, just as it does after a normal run.

A test should make `onProgress` throw after the second of several files. It should check that the same exception comes out, that the log has two lines, that the report counts two attempts, that `Tell` was not called and that `followUp` ran. A Temporary files variant pins down the attempted figure. Two more cases are worth having: a throwing `onStart` leaves no log and the earlier report untouched, and a throwing `Tell` leaves exactly one log. The existing checks on completed runs should hold without change.

@@ -28,10 +28,9 @@
     return {kKindFiles, kRemovalLogPrefix, "REMOVED ", "NOT REMOVED ", false, false};
 }
 
-} // namespace
-
-void FinishCleanupRun(platform::Machine& machine, ReportStore& store, RunWindow& window,
-                      RunEnding ending, RunResult& result) {
+// The lasting part of a run's end: the log, then the report.
+void RecordRun(platform::Machine& machine, ReportStore& store, RunEnding ending,
+               RunResult& result) {
     base::Result<std::string> log = WriteRemovalLog(machine, ending.logPrefix, result.logLines);
     if (log.ok()) {
         result.logPath = std::move(log).value();
@@ -41,6 +40,46 @@
     result.report =
         store.SaveReport18(ending.kind, std::move(ending.before), ending.logicalRemoved,
                            ending.attempted, ending.success, ending.failed, ending.stopped);
+}
+
+// The figures of a run from what it has handled so far. A run that reaches its
+// end without a stop has handled the whole list, so every flow counts alike.
+RunEnding EndingOf(const FlowTraits& traits, std::vector<DriveReading> before,
+                   const RunResult& result) {
+    RunEnding ending;
+    ending.kind = traits.kind;
+    ending.logPrefix = traits.logPrefix;
+    ending.diagnoseLogFailure = traits.diagnoseLogFailure;
+    ending.before = std::move(before);
+    ending.logicalRemoved = result.removedBytes;
+    ending.attempted = result.done + result.failed;
+    ending.success = result.done;
+    ending.failed = result.failed;
+    ending.stopped = result.stopped;
+    return ending;
+}
+
+// The records of a run that an error has broken off, without the summary: the
+// error brings its own message. Nothing handled leaves no record (a log is
+// never empty). Never throws, so that a failure here cannot take the place of
+// the error under way.
+void RecordBrokenRun(platform::Machine& machine, ReportStore& store, const FlowTraits& traits,
+                     std::vector<DriveReading> before, RunResult& result) noexcept {
+    if (result.logLines.empty()) {
+        return;
+    }
+    try {
+        RecordRun(machine, store, EndingOf(traits, std::move(before), result), result);
+    } catch (...) {
+        // These records are lost; the run's own error still goes on.
+    }
+}
+
+} // namespace
+
+void FinishCleanupRun(platform::Machine& machine, ReportStore& store, RunWindow& window,
+                      RunEnding ending, RunResult& result) {
+    RecordRun(machine, store, std::move(ending), result);
     window.Tell(ReportSummary18(result.report, machine.environment().UserCulture()));
 }
 
@@ -63,6 +102,8 @@
     running_ = true;
     base::Lease busy = window_.HoldRunBusy(section.flow, [this] { RequestStop(); });
     RunResult result;
+    // Set once the normal ending has begun, which makes the records itself.
+    bool finishing = false;
     try {
         if (section.onStart) {
             section.onStart();
@@ -80,24 +121,26 @@
             RecycleOutcome outcome = RecycleOneFile(machine_, candidate, checks, window_.Owner());
             std::string line;
             if (outcome.removed) {
-                ++result.done;
-                result.removedBytes += outcome.bytes;
                 // The success line shows where the file really was; the
                 // Temporary files flow only ever has the grid's path.
                 line = traits.successWord;
                 line +=
                     section.flow == RemovalFlow::TemporaryFiles ? candidate.path : outcome.fullPath;
                 result.logLines.push_back(std::move(line));
+                // A file is counted once its line is in the log, so that the
+                // two agree even when an error breaks the run off.
+                ++result.done;
+                result.removedBytes += outcome.bytes;
                 if (section.onRemoved) {
                     section.onRemoved(candidate, outcome);
                 }
             } else {
-                ++result.failed;
                 line = traits.failureWord;
                 line += candidate.path;
                 line += " : ";
                 line += outcome.reason;
                 result.logLines.push_back(std::move(line));
+                ++result.failed;
             }
             if (section.onProgress) {
                 section.onProgress(result.done + result.failed, total);
@@ -106,20 +149,16 @@
         }
         // A stop pressed during the last file still counts as the user's stop.
         result.stopped = traits.honoursStop && stopRequested_;
-        const int handled = result.done + result.failed;
-
-        RunEnding ending;
-        ending.kind = traits.kind;
-        ending.logPrefix = traits.logPrefix;
-        ending.diagnoseLogFailure = traits.diagnoseLogFailure;
-        ending.before = std::move(before);
-        ending.logicalRemoved = result.removedBytes;
-        ending.attempted = section.flow == RemovalFlow::TemporaryFiles ? total : handled;
-        ending.success = result.done;
-        ending.failed = result.failed;
-        ending.stopped = result.stopped;
-        FinishCleanupRun(machine_, store_, window_, std::move(ending), result);
+        finishing = true;
+        FinishCleanupRun(machine_, store_, window_, EndingOf(traits, std::move(before), result),
+                         result);
     } catch (...) {
+        // The files already handled keep their log and report; an error out
+        // of the normal ending, its summary included, is not recorded twice.
+        if (!finishing) {
+            result.stopped = traits.honoursStop && stopRequested_;
+            RecordBrokenRun(machine_, store_, traits, std::move(before), result);
+        }
         // The section gets its controls back even when an error escapes; the
         // error itself goes on to the unhandled-error capture.
         EndRun(section, busy);
